The document tests follow an autosave copy until closing deletes it, but nothing checks the copy a design is recovered from at start-up. That file may be the user's last good version, so deleting it too early loses work, and leaving it behind brings a stale design back.

Please cover its life. A new document keeps none. A kept copy survives the document being given a title, and closing deletes it together with the autosave copy. Releasing it deletes that file alone, and closing afterwards leaves alone a file made later at the same path.

The opening comment says that the fixture cases follow an autosave copy from its title, through renaming, to the close that deletes it. A document can also hold a second file, the recovered copy. SetRecoveredCopy names it, RecoveredCopy gives its path back, and ReleaseRecoveredCopy deletes it once the design is safe without it. Closing is documented to delete a recovered copy that is still kept. The opening comment mentions no such file, and the check on Autosaved_pocket.ema after a close covers the autosave copy alone.

That matters because the two files can fail independently. If OnCloseDocument stopped deleting the recovered copy, the check on Autosaved_pocket.ema would still pass, and the leftover file would probably be offered again at the next start. If the release deleted the wrong file, the design could lose the copy it had just written. Both mistakes affect recovery after a crash, where the user has the least to fall back on.

Two separate cases suit this better than more checks in the existing closing case. Closing and releasing are different ways for the recovered copy to end, and each has its own expectation about the other file. With one case for each, a failure names the operation that broke. The existing closing case also stays as it is, so it still shows that a document without a recovered copy closes properly.

Both cases need a file in the data folder and a document that keeps it, so a small fixture helper, KeepRecoveredCopy, does both and returns the path. It builds on DataFile and Touch, so a file that cannot be opened is still recorded as a failure by the ASSERT_TRUE inside Touch. Reopening a real design through the start-up code would be the other way, but that needs a valid design file and would mix reading errors into a question about file lifetime. The bytes "recovered" are enough, because these cases never parse the file.

In the closing case the document keeps Autosaved_old.ema and then takes the title pocket.emb, so its own autosave path is a different file. The names differ on purpose: if both paths were the same, one deletion would satisfy both checks. After the title is set, Autosaved_old.ema must still exist, since the header says that a new title moves the autosave copy, not the recovered one. After OnCloseDocument neither file may exist. Suppose a close deletes Autosaved_pocket.ema but forgets Autosaved_old.ema: the present check passes, whereas the new case fails on the recovered path.

In the release case both files exist before ReleaseRecoveredCopy runs. Afterwards Autosaved_old.ema must be gone, RecoveredCopy must be empty and the autosave copy must still be there. The case then writes a new file at the released path and closes the document. That file has to survive, because the document no longer keeps it. If the release deleted the file but remembered its path, the emptiness check would catch that directly, and the final check would show the harm it does, namely a close that deletes a file the document has given up.

The starting state belongs with the other initial values, next to the check that m_UndoIndex is 0. An empty RecoveredCopy on a new document means that there is nothing for a close to delete beyond the autosave copy. It also gives the emptiness check after the release a clear meaning, because both describe a document that keeps no copy. This needs no folder, so it fits the plain case.

One situation I leave out is a recovered copy whose path equals the document's own autosave path, which probably happens when a design is reopened under its autosaved name. The documented contract does not spell out what a release should do there, so I do not want a test to settle it by accident. I also check that files are gone only after a call that is documented to delete them, and do not assert what RecoveredCopy returns after a close. The opening comment has to mention the recovered copy as well, since it summarises what the fixture cases follow.

@@ -3,8 +3,9 @@
  * calls. The cases on the fixture run inside a temporary directory, with the user folders, the
  * settings store and the shared services all redirected there, so stored values and autosave
  * copies can be compared by exact path. They follow an autosave copy from the title that names it,
- * through renaming, to the close that deletes it. The plain cases need no folders and cover the
- * starting values, the start point, view updates and palette lookups.
+ * through renaming, to the close that deletes it, and a recovered copy to the release or the close
+ * that deletes it. The plain cases need no folders and cover the starting values, the start point,
+ * view updates and palette lookups.
  */
 #include "DocumentTestSupport.h"
 
@@ -62,6 +63,16 @@
         file.write(bytes);
     }
 
+    // Writes a copy of that name into the data folder and has the document keep it, as for a
+    // design reopened at start-up. Gives the copy's path.
+    QString KeepRecoveredCopy(CQV518KDoc& doc, const QString& name) const
+    {
+        const QString path = DataFile(name);
+        Touch(path, "recovered");
+        doc.SetRecoveredCopy(path);
+        return path;
+    }
+
     // Declared first and so destroyed last: the folder and settings overrides end while the
     // directory is still there.
     QTemporaryDir m_dir;
@@ -84,6 +95,8 @@
     EXPECT_EQ(doc.m_MaxLength, 12.7);
     EXPECT_FALSE(doc.m_MachineSelecter.IsMachineSelected());
     EXPECT_EQ(doc.m_UndoIndex, 0);
+    // No recovered copy is kept until SetRecoveredCopy names one.
+    EXPECT_TRUE(doc.RecoveredCopy().isEmpty());
     // The order matters, because the lookups return positions in this list: 0x0000FF is found at
     // index 2.
     const std::vector<DWORD> palette = {0x646464, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xC8C800,
@@ -192,6 +205,38 @@
     Touch(doc.GetAutosavePath());
     doc.OnCloseDocument();
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Autosaved_pocket.ema"))));
+}
+
+TEST_F(DocumentFolders, ClosingDeletesTheRecoveredCopyToo)
+{
+    CQV518KDoc doc;
+    const QString recovered = KeepRecoveredCopy(doc, QStringLiteral("Autosaved_old.ema"));
+    EXPECT_EQ(doc.RecoveredCopy(), recovered);
+    // The title names the document's own copy, a different file, and leaves the recovered one.
+    doc.SetTitle(QStringLiteral("pocket.emb"));
+    const QString autosave = doc.GetAutosavePath();
+    Touch(autosave);
+    EXPECT_TRUE(QFile::exists(recovered));
+    doc.OnCloseDocument();
+    EXPECT_FALSE(QFile::exists(recovered));
+    EXPECT_FALSE(QFile::exists(autosave));
+}
+
+TEST_F(DocumentFolders, ReleasingDeletesTheRecoveredCopyAlone)
+{
+    CQV518KDoc doc;
+    doc.SetTitle(QStringLiteral("pocket.emb"));
+    Touch(doc.GetAutosavePath());
+    const QString recovered = KeepRecoveredCopy(doc, QStringLiteral("Autosaved_old.ema"));
+    doc.ReleaseRecoveredCopy();
+    EXPECT_FALSE(QFile::exists(recovered));
+    EXPECT_TRUE(doc.RecoveredCopy().isEmpty());
+    EXPECT_TRUE(QFile::exists(doc.GetAutosavePath()));
+
+    // The released path is forgotten, so a file made there later outlives the close.
+    Touch(recovered);
+    doc.OnCloseDocument();
+    EXPECT_TRUE(QFile::exists(recovered));
 }
 
 // Two open documents of one title keep separate copies: closing one never deletes
